A docket whose numbered inputs draw from several counter files can end up half numbered. If one file cannot be written on commit, files written before it stay advanced, which leaves gaps. A failure during numbering or preview leaves earlier inputs filled in. Numbering and commit should succeed as a whole or leave the docket and the files as they were, reporting any file that cannot be put back. Unusable patterns should be reported before counters are locked or read. Rolling back should leave files the session never wrote alone. The preview should read each counter file once and refuse used-up counters, as submission does.

The weakness starts in `CounterSession::commit`. It walks the session's files and runs each changed one through `QB_TRY(writeCounters(...))`, so the first failed write returns from the function at once. The comment there admits that files written before it stay changed. A docket touches more than one file as soon as one input has a plain pattern and another uses the series, so this needs nothing exotic, just one file that cannot be replaced.

Take a docket with one input on `{0000}` whose counter stands at 7, and one on `{series}-{000}` whose counter stands at 43, with series A. The map orders the empty series first, so `numbers.json` is written with 8, and then the write for series A fails. Under the present lines `numbers.json` keeps 8 although no docket carries number 7. With the new lines the first file is written back with 7 before the error is returned, and the next submission gets 7.

The store code that submits a docket wraps `commit` in `QB_TRY`, so it leaves as soon as `commit` fails. I could ask it to call `rollBack` first, but a commit that reports failure after advancing some counters is misleading for any caller. The repair therefore belongs inside `commit`, where the session still holds its locks and no other program can have drawn from the files in between.

To put a file back I have to know what it held before this commit, and `original` is not quite that. It is the table as read when the file was locked. If a session commits once, takes more numbers and then fails a second commit, returning to `original` would give back numbers that the first commit made final, and they would be handed out twice. So each `LockedCounters` gets a third table, `stored`, which follows what the file holds now. `commit` remembers `stored` for each file before writing it, while `rollBack` still goes back to `original`.

Keeping `stored` correct is the job of a small `store` member: it skips the write when the file already holds the wanted counters, and it updates `stored` only after the write succeeds. This relies on `writeFileAtomically` leaving the old file in place when it fails, which is what its declaration promises. A failed commit also leaves `table` alone, so the taken numbers are still in memory and the same session can try `commit` again.

Putting a file back can fail as well, for instance when the folder has become unwritable. Hiding that would leave a gap nobody knows about, so in that case the error carries both texts: the write that failed and the one that could not be undone. When everything is put back, the caller gets the plain write error it gets today. A file that could not be restored keeps its advanced `stored`, so a later `rollBack` tries it again.

`rollBack` has the opposite fault, because it writes too much. It rewrites every file of the session, changed or not, so rolling back before any commit still replaces each locked file and even creates one that did not exist. The header says a replicating tool may copy this folder between computers, and a needless rewrite there is at best noise. Going through `store`, `rollBack` writes only files whose content differs from `original`. It still resets the tables in memory, carries on after a failure and returns the last one. `commit` and `rollBack` can therefore share one helper, `restoreFiles`.

The second half of the problem is in `putNumbers`. It parses a pattern, draws a number and writes `editableValue` for one input before looking at the next, so an error on the third input leaves the first two filled in. I split this into steps. `numberedInputs` collects the numbered inputs with their parsed patterns and keys, then `putNumbers` draws every number and formats every text, and only when all of them exist does it assign them to the model.

Copying the whole `FormModel2` and swapping it in on success would also work, but it duplicates every widget to protect a few strings. Collecting the inputs first has another benefit. Today `numberDocket` takes its locks before any pattern is parsed, so a docket with a broken pattern can wait for another program's lock only to be refused anyway. With the patterns checked first, that error comes before any lock, and in the preview before any file is read. The visible consequence is that a docket with both a bad pattern and another problem now reports the pattern.

One thing stays as it is on purpose. When `numberDocket` fails on a used-up counter, numbers already taken remain in the session's tables. I considered calling `rollBack` there, but it returns to the state at locking time and would undo an earlier successful commit of the same session. The store code leaves when `numberDocket` fails, so the pending takes are never written. The lock order also stays the same, because `numberDocket` still gathers the series in a sorted map.

The preview has its own way of counting: it calls `peekNext` for each input and adds an offset from a `QHash`. That reads a file once per input, so a submission finishing in between can mix two states. If two inputs share a counter at 5 and another program takes two numbers between the reads, the preview shows 5 and then 8, a pair no submission would give. Reading each file once into a local table makes it 5 and 6.

The offset also runs past the limit. With a shared counter at 999999999999, the present preview fills in 999999999999 and 1000000000000, whereas `take` refuses the second as used up. I move the body of `take` into `takeFrom`, which works on any table, and let the preview draw from its own copy through the same function. The preview then fails with the text a submission gives. `peekNext` keeps its result, including the value just past the largest for a used-up counter, and shares only the series check and the read through `readSeries`.

The fill page ignores the preview's result in one place, so after an error it will show none of the new numbers where it used to show those before the faulty input. I think that is better, since a partly numbered page suggests a submission that would be refused. The model keeps whatever values it had before the call.

Tests should make the second of two counter files unwritable, probably by putting a folder where the file should be replaced once it has been read, then check that `commit` fails and the first file still gives its old number. Others should check that `rollBack` without a commit creates no file, that a bad second pattern leaves the first input's value alone in both functions, that a second failed commit returns to the state after the first, and that a preview past the last number is refused.

@@ -2,9 +2,11 @@
  * Hands out docket numbers from counter files in one folder: each is a JSON object of template
  * name, then input key, then the next number, with one file per series plus numbers.json for
  * patterns without a series. CounterSession locks each file it touches with a QLockFile, reads it
- * once, advances counters in memory on take, and on commit writes only changed files or on
- * rollBack rewrites the originals. numberDocket locks every file it needs, in series order, before
- * taking any number; previewDocketNumbers only reads. parseNumberingPattern and formatDocketNumber
+ * once, advances counters in memory on take, and on commit writes only changed files, putting back
+ * those already written when one fails; rollBack restores the files the session has written.
+ * numberDocket checks every pattern and locks every file it needs, in series order, before taking
+ * any number; previewDocketNumbers only reads, each file once. Both fill in all numbers of a
+ * docket or, on an error, none. parseNumberingPattern and formatDocketNumber
  * turn a pattern such as "INV-{0000}" into number text.
  */
 #include "docket_numbers.h"
@@ -19,6 +21,7 @@
 #include <QLockFile>
 
 #include <map>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -88,6 +91,28 @@
     return next == found->end() ? firstDocketNumber : next->get<qint64>();
 }
 
+// The key's next number, counted as taken in `table`. Submission and preview both draw through
+// here, so a preview never shows a number that a submission would refuse.
+Result<qint64> takeFrom(nlohmann::json &table, const CounterKey &key)
+{
+    const qint64 number = nextIn(table, key);
+    // Only a stored largestDocketNumber + 1 exceeds the range, so the last number can be handed
+    // out once.
+    if (number > largestDocketNumber)
+        return fail(QStringLiteral("The docket numbers of %1 are used up").arg(key.input));
+    table[utf8(key.templateName)][utf8(key.input)] = number + 1;
+    return number;
+}
+
+// The counters of one series as its file holds them now, read without the lock.
+Result<nlohmann::json> readSeries(const DocketCounters &counters, const QString &series)
+{
+    // Checked before the series becomes part of a file name.
+    if (!series.isEmpty() && !isValidSeries(series))
+        return fail(QStringLiteral("\"%1\" is no series").arg(series));
+    return readCounters(counters.filePath(series));
+}
+
 Result<void> writeCounters(const QString &path, const nlohmann::json &table)
 {
     return writeFileAtomically(path, QByteArray::fromStdString(table.dump(2) + '\n'));
@@ -100,9 +125,23 @@
 {
     QString path;
     std::unique_ptr<QLockFile> lock;
+    // The counters with the numbers this session has taken, ahead of the file until commit.
     nlohmann::json table;
-    // The table as read, compared by commit to skip unchanged files and restored by rollBack.
+    // The counters the file holds now: as read, then as last written by this session.
+    nlohmann::json stored;
+    // The counters as read when the file was locked, restored by rollBack.
     nlohmann::json original;
+
+    // Makes the file hold `counters`, without writing when it does so already. A failed write
+    // leaves the old file in place, so `stored` then stays as it is.
+    Result<void> store(const nlohmann::json &counters)
+    {
+        if (counters == stored)
+            return {};
+        QB_TRY(writeCounters(path, counters));
+        stored = counters;
+        return {};
+    }
 };
 
 struct CounterSession::State
@@ -138,6 +177,7 @@
         if (!table)
             return fail(table.error());
         file.original = *table;
+        file.stored = *table;
         file.table = std::move(*table);
         // The lock stays held until the session is destroyed.
         return &files.emplace(series, std::move(file)).first->second;
@@ -216,10 +256,7 @@
 
 Result<qint64> DocketCounters::peekNext(const CounterKey &key) const
 {
-    // Checked before the series becomes part of a file name.
-    if (!key.series.isEmpty() && !isValidSeries(key.series))
-        return fail(QStringLiteral("\"%1\" is no series").arg(key.series));
-    const Result<nlohmann::json> table = readCounters(filePath(key.series));
+    const Result<nlohmann::json> table = readSeries(*this, key.series);
     if (!table)
         return fail(table.error());
     // Read without the lock, so the value can differ from what a later take hands out.
@@ -272,38 +309,63 @@
     Result<LockedCounters *> file = m_state->counterFile(key.series);
     if (!file)
         return fail(file.error());
-    nlohmann::json &table = (*file)->table;
-    const qint64 number = nextIn(table, key);
-    // Only a stored largestDocketNumber + 1 exceeds the range, so the last number can be handed
-    // out once.
-    if (number > largestDocketNumber)
-        return fail(QStringLiteral("The docket numbers of %1 are used up").arg(key.input));
     // Changed in memory only; nothing is written until commit.
-    table[utf8(key.templateName)][utf8(key.input)] = number + 1;
-    return number;
-}
+    return takeFrom((*file)->table, key);
+}
+
+namespace {
+
+// A file of the session and the counters it is to hold again.
+struct Restoration
+{
+    LockedCounters *file;
+    nlohmann::json counters;
+};
+
+// Keeps going after a failure, so that one file that cannot be written does not keep the others
+// from being restored, and returns the last failure.
+Result<void> restoreFiles(const std::vector<Restoration> &restorations)
+{
+    Result<void> result;
+    for (const Restoration &entry : restorations) {
+        if (Result<void> restored = entry.file->store(entry.counters); !restored)
+            result = restored;
+    }
+    return result;
+}
+
+} // namespace
 
 Result<void> CounterSession::commit()
 {
+    // The files handled so far, each with what it held before this commit. That is not always
+    // the original: an earlier commit of this session stays valid when a later one fails.
+    std::vector<Restoration> done;
     for (auto &[series, file] : m_state->files) {
-        // Stops at the first failed write, leaving files written before it changed.
-        if (file.table != file.original)
-            QB_TRY(writeCounters(file.path, file.table));
+        Restoration before{&file, file.stored};
+        if (const Result<void> written = file.store(file.table); !written) {
+            // Only the files go back; the tables keep the taken numbers, so commit can be tried
+            // again.
+            const Result<void> restored = restoreFiles(done);
+            if (restored)
+                return written;
+            return fail(QStringLiteral("%1; numbers already written could not be put back: %2")
+                            .arg(written.error(), restored.error()));
+        }
+        done.push_back(std::move(before));
     }
     return {};
 }
 
 Result<void> CounterSession::rollBack()
 {
-    Result<void> result;
+    // A file this session has not written still holds its original and is left alone.
+    std::vector<Restoration> originals;
     for (auto &[series, file] : m_state->files) {
-        // Rewrites every file of the session, changed or not, keeps going after a failure and
-        // returns the last failure.
         file.table = file.original;
-        if (Result<void> written = writeCounters(file.path, file.table); !written)
-            result = written;
-    }
-    return result;
+        originals.push_back(Restoration{&file, file.original});
+    }
+    return restoreFiles(originals);
 }
 
 namespace {
@@ -314,23 +376,46 @@
            !widget.input->numbering.isEmpty();
 }
 
-template<typename NextNumber>
-Result<void> putNumbers(FormModel2 &model, const QString &series, NextNumber next)
-{
-    // Inputs are numbered in widget order; the first error stops, leaving earlier inputs already
-    // numbered.
+// A numbered input of a docket, with its pattern parsed and its counter known.
+struct NumberedInput
+{
+    FormInputProps *input; // in the model, whose widgets stay in place while it is numbered
+    NumberingPattern pattern;
+    CounterKey key;
+};
+
+// The numbered inputs in widget order, or why the first unusable pattern cannot be used. Takes
+// no number and touches no file.
+Result<std::vector<NumberedInput>> numberedInputs(FormModel2 &model, const QString &series)
+{
+    std::vector<NumberedInput> inputs;
     for (FormWidgetModel &widget : model.widgets) {
         if (!isNumbered(widget))
             continue;
         const Result<NumberingPattern> pattern = parseNumberingPattern(widget.input->numbering);
         if (!pattern)
             return fail(QStringLiteral("input %1: %2").arg(widget.id, pattern.error()));
-        const CounterKey key = counterKeyOf(model, widget, series);
-        const Result<qint64> number = next(key);
+        inputs.push_back(
+            NumberedInput{&*widget.input, *pattern, counterKeyOf(model, widget, series)});
+    }
+    return inputs;
+}
+
+template<typename NextNumber>
+Result<void> putNumbers(const std::vector<NumberedInput> &inputs, NextNumber next)
+{
+    // Every number is drawn before the first is put into the model, so an error leaves all
+    // inputs as they were.
+    std::vector<QString> texts;
+    texts.reserve(inputs.size());
+    for (const NumberedInput &entry : inputs) {
+        const Result<qint64> number = next(entry.key);
         if (!number)
             return fail(number.error());
-        widget.input->editableValue = formatDocketNumber(*pattern, *number, key.series);
-    }
+        texts.push_back(formatDocketNumber(entry.pattern, *number, entry.key.series));
+    }
+    for (std::size_t i = 0; i < inputs.size(); ++i)
+        inputs[i].input->editableValue = texts[i];
     return {};
 }
 
@@ -340,32 +425,38 @@
 // each holding a lock the other waits for.
 Result<void> numberDocket(FormModel2 &model, CounterSession &session, const QString &series)
 {
-    // Every file first, in one order for all programs.
+    // An unusable pattern fails here, before any lock is waited for.
+    const Result<std::vector<NumberedInput>> inputs = numberedInputs(model, series);
+    if (!inputs)
+        return fail(inputs.error());
+    // Every file before the first number, in one order for all programs.
     std::map<QString, CounterKey> files;
-    for (const FormWidgetModel &widget : model.widgets) {
-        if (isNumbered(widget)) {
-            const CounterKey key = counterKeyOf(model, widget, series);
-            files.emplace(key.series, key);
-        }
-    }
+    for (const NumberedInput &entry : *inputs)
+        files.emplace(entry.key.series, entry.key);
     for (const auto &[name, key] : files)
         QB_TRY(session.lock(key));
-    return putNumbers(model, series, [&](const CounterKey &key) { return session.take(key); });
+    return putNumbers(*inputs, [&](const CounterKey &key) { return session.take(key); });
 }
 
 Result<void> previewDocketNumbers(FormModel2 &model, const DocketCounters &counters,
                                   const QString &series)
 {
-    // Two inputs drawing from one counter preview consecutive numbers, as they will get them.
-    QHash<QString, qint64> taken;
-    return putNumbers(model, series, [&](const CounterKey &key) -> Result<qint64> {
-        const Result<qint64> next = counters.peekNext(key);
-        if (!next)
-            return next;
-        // NUL separators keep "ab"+"c" apart from "a"+"bc".
-        const QString id = key.templateName + QChar(0) + key.input + QChar(0) + key.series;
-        // The first input of a counter adds 0, the next 1, and so on.
-        return *next + taken[id]++;
+    const Result<std::vector<NumberedInput>> inputs = numberedInputs(model, series);
+    if (!inputs)
+        return fail(inputs.error());
+    // By series, each file read once: the inputs draw from these copies as a submission draws
+    // from its session, so two inputs of one counter preview consecutive numbers even when
+    // another program submits meanwhile. The copies are dropped, so nothing is taken.
+    std::map<QString, nlohmann::json> tables;
+    return putNumbers(*inputs, [&](const CounterKey &key) -> Result<qint64> {
+        auto found = tables.find(key.series);
+        if (found == tables.end()) {
+            Result<nlohmann::json> table = readSeries(counters, key.series);
+            if (!table)
+                return fail(table.error());
+            found = tables.emplace(key.series, std::move(*table)).first;
+        }
+        return takeFrom(found->second, key);
     });
 }
 
